The tests for the map drawn by worker threads describe zooms, quick zooms and a thread limit, but not panning. The cached image is three canvases wide and high so that a pan can reuse it. Please cover a pan over a finished map: it should show the same image moved, including the newly uncovered part, without starting the drawing over, since that would make dragging a large map slow.

The comment at the top of the file lists what these tests are about: a zoom that shows the earlier image, quick zooms that keep the map around the view, and a thread limit. Panning is missing from that list, although it is the reason the cached image is larger than the canvas. MapCacheTiles documents that the image is three canvases wide and high so that panning can reuse it. A change that made a pan rebuild the image would still end in a correct picture, only later, so it needs a check of its own.

I want a separate case that starts from a complete image. Panning while workers are still drawing would mix two questions, reuse of the image and waiting for tiles, and its outcome would depend on thread timing. With waitForTheMap first, the expectations are deterministic: after the pan complete() is still true, mMapAwaitingTiles is false and mMapPreview is empty. A rebuild would begin with missing tiles, so complete() is the check that probably catches it first.

The state alone does not prove that the right pixels show, so I also check the canvas. At zoom 1 the town and its motorway fit inside the canvas, and a pan would uncover only empty space. I therefore set mZoom to 1.7 before the first drawing. The track's box is 0.1 degrees on each side and ViewProjection keeps a margin of 56 pixels, so the scale should be about 7888 pixels per degree. The motorway position 47.09, 11.01 then lies near x = -55, y = -54, outside the 520 x 522 canvas. After a pan of 150 and 100 pixels it lies near 94, 45. The pan is deliberately unequal in x and y: the motorway runs diagonally, so an equal pan would slide it along itself, and an image that had not moved could still pass.

The second pixel check compares the two canvases where they overlap. The pixel at 0, 0 before the pan must equal the one at 150, 100 afterwards, and the last usable column before the pan is 369, because 369 + 150 is 519. For rows the limit is 421, because 421 + 100 is 521. Whole-pixel offsets need no resampling, so I expect exact equality and no tolerance. Sampling every third pixel in each direction is enough to notice a shift and keeps the loop short. The first canvas can serve as the reference even though it is painted before the wait, because drawCachedMap draws the tiles in view first when there is no earlier image to show.

Both pan distances stay well below one canvas, so the case makes no claim about where the image stops being reusable. That limit belongs to drawCachedMap and would have to be checked there before a test fixes it. The comment at the top also has to mention the pan, since it summarises the cases. Nothing in the engine or the fixture has to change, because mPanX, mPanY and the tile state are public members and showsTheMotorway already projects through the engine's current view.

@@ -1,7 +1,8 @@
 // The map's cached image drawn by the engine's worker threads: a zoom
 // shows the earlier image until the new tiles arrive, quick zooms keep the
-// map around the view, and a thread limit leaves the drawing to the
-// window's thread. (Run under ThreadSanitizer as well.)
+// map around the view, a pan moves the finished image, and a thread limit
+// leaves the drawing to the window's thread. (Run under ThreadSanitizer as
+// well.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,35 @@
   EXPECT_TRUE(engine.mMapCacheTiles.tileDrawn(1, 1));
 }
 
+TEST_F(EngineMapWorkers, APanMovesTheFinishedImage) {
+  showTown(2);
+  engine.mZoom = 1.7;  // the motorway reaches beyond the canvas
+  testing_cairo::Canvas before(520, 522);
+  engine.drawCachedMap(before.cr, track);
+  ASSERT_TRUE(testtowns::waitForTheMap(engine));
+
+  // Panned by less than a canvas: no tile is drawn again or waited for.
+  engine.mPanX = 150;
+  engine.mPanY = 100;
+  testing_cairo::Canvas panned(520, 522);
+  engine.drawCachedMap(panned.cr, track);
+  EXPECT_TRUE(engine.mMapCacheTiles.complete());
+  EXPECT_FALSE(engine.mMapAwaitingTiles);
+  EXPECT_TRUE(engine.mMapPreview.empty());
+
+  // The motorway shows in the corner the pan uncovered, and what was in
+  // view before has moved with the pan.
+  EXPECT_TRUE(showsTheMotorway(panned, 47.09, 11.01));
+  long differing = 0;
+  for (int py = 0; py < 522 - 100; py += 3) {
+    for (int px = 0; px < 520 - 150; px += 3) {
+      const auto a = before.at(px, py), b = panned.at(px + 150, py + 100);
+      differing += a.r != b.r || a.g != b.g || a.b != b.b;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 TEST_F(EngineMapWorkers, QuickZoomsKeepTheMapAroundTheView) {
   // One worker: it draws the tile below the middle fifth, long after the
   // middle.
